Two checks in the find rules tests would pass even if the rule they name were broken: keeping the active match after a change, and ordering a match whose block is gone. Make them fail when either rule breaks, so that regressions in find navigation are noticed.

The check under "Still there: it stays active" passes `Match{"C", {9, 3}}` with the old index 4 and expects 2. `after` has three matches, so an implementation that ignores the remembered match and merely limits index 4 to the last match also returns 2. The "Gone" checks exercise that same fallback, so nothing in these lines tests that the remembered match is looked up at all. The stray check has a similar hole. The match in "gone" is at location 0 and the start is offset 5 in A, so the answer is 1 whether "gone" takes position 0, as `firstFrom` is documented to do, or its match is simply skipped.

The remedy is to choose inputs where the rule and its plausible substitute give different answers. For `keptActive`, remembering `Match{"C", {4, 3}}` at old index 3 must give 1, because that match is second in `after`, while limiting the index gives 2. The list can also grow, so I go from `after` back to `kFindRulesMatches`: the same match at old index 1 must give 3, and `Match{"C", {9, 3}}` at old index 2 must give 4. Limiting the index would leave those at 1 and 2.

For `firstFrom`, I put the "gone" match at location 7, ahead of a match in B at location 0. Since an absent block counts as position 0, a start at offset 5 in A must give 0, whereas an implementation that skips stray matches gives 1. Offset 7 must also give 0, because a match exactly at the start qualifies. Offset 8 must give 1, and so must a start at offset 0 in B, because position 0 comes before B's position whatever the location is. That last case also catches an implementation that compares locations without regard to the block.

I keep the existing checks, since they remain correct and the index 4 case still covers a match that ends up last. Replacing their inputs would lose that for no gain. The expected values follow from the documented contracts of `firstFrom` and `keptActive`, so the rules themselves should need no change.

@@ -64,6 +64,13 @@
   // A block the editor no longer has counts as the first.
   const std::vector<Match> stray = {{"gone", {0, 1}}, {"B", {0, 1}}};
   EXPECT_EQ(FindRules::firstFrom(stray, kFindRulesPositions, ReadingAnchor{"A", 0, 5}), 1);
+  // Its match is not passed over: it is active when it lies at or after a
+  // start in the first block, and comes before any start in a later one.
+  const std::vector<Match> strayLater = {{"gone", {7, 1}}, {"B", {0, 1}}};
+  EXPECT_EQ(FindRules::firstFrom(strayLater, kFindRulesPositions, ReadingAnchor{"A", 0, 5}), 0);
+  EXPECT_EQ(FindRules::firstFrom(strayLater, kFindRulesPositions, ReadingAnchor{"A", 0, 7}), 0);
+  EXPECT_EQ(FindRules::firstFrom(strayLater, kFindRulesPositions, ReadingAnchor{"A", 0, 8}), 1);
+  EXPECT_EQ(FindRules::firstFrom(strayLater, kFindRulesPositions, ReadingAnchor{"B", 1, 0}), 1);
   EXPECT_EQ(FindRules::firstFrom({}, kFindRulesPositions, std::nullopt), 0);
 }
 
@@ -79,6 +86,12 @@
   const std::vector<Match> after = {{"A", {2, 3}}, {"C", {4, 3}}, {"C", {9, 3}}};
   // Still there: it stays active, wherever it moved in the list.
   EXPECT_EQ(FindRules::keptActive(Match{"C", {9, 3}}, 4, after), 2);
+  // Here the old index, limited to the last match, would name another one.
+  EXPECT_EQ(FindRules::keptActive(Match{"C", {4, 3}}, 3, after), 1);
+  // The same when matches appear ahead of it: the old index is still in
+  // the list, but the match has moved on.
+  EXPECT_EQ(FindRules::keptActive(Match{"C", {4, 3}}, 1, kFindRulesMatches), 3);
+  EXPECT_EQ(FindRules::keptActive(Match{"C", {9, 3}}, 2, kFindRulesMatches), 4);
   // Gone: the same index, or the last one.
   EXPECT_EQ(FindRules::keptActive(Match{"B", {0, 3}}, 1, after), 1);
   EXPECT_EQ(FindRules::keptActive(Match{"B", {0, 3}}, 7, after), 2);
